Two numbers in the device flood tests depend on the machine but are fixed in the source: the 300 ms for which the JACK server is held still, and the overload guard's limit of 0.25 of the period. On a very slow build or a much faster processor, a test can fail though the engine is sound, and the only remedy is to recompile. Let VELTO_FLOOD_HOLD_MS (1 to 1500) and VELTO_OVERLOAD_PERCENT (5 to 90) set them. Unset variables keep today's values, and an unusable value fails the test. Print the values in use, and document both variables.

Both tests need a condition that depends on the speed of the machine. The flood test needs the FIFO to fill while the server is stopped, and the overload test needs the heavy units to exceed the guard's limit. Each condition rests on a constant in the source: `std::chrono::milliseconds(300)` for the hold and `0.25f` for `vxb_MaxUsage`. The comments admit the dependence, since one speaks of filling "however slow the senders" and the other of "the processors seen so far".

When a constant doesn't suit the machine, the failure says nothing about the engine. If four slow sender threads do not fill the FIFO within 300 ms, `waitsWhileHeld` is 0 and the test reports that it floods nothing. If a processor runs the 1900 pulse oscillators in less than a quarter of the period, the guard has no reason to silence a block. In both cases the check is right to complain, because the test did not reach its condition, but the person running it can only change the source and build again.

I read both numbers from the environment. The suite already takes a setting that way with VELTO_REQUIRE_DEVICE, so a script that starts the server can pass these as well. A command-line flag would need support in the test program's main function, which is a larger change than two numbers deserve.

For the hold, I also consider polling `vxf_FifoFullWaits` and releasing the server as soon as it is no longer 0. That adapts by itself, but it would end the hold at the first full FIFO and make the flood shallower on every machine that passes today. A fixed hold with an override leaves the default run's timing alone. For the overload, the other obvious setting is the number of oscillators, but the context has only 2048 thing slots, so 1900 units can grow by a few percent at most. The guard's limit has far more room in both directions.

The hold needs an upper bound. The engine takes a stream as stalled when a wait sees no callback for `VX_STREAM_STALL_MS`, which is 2000, and a stopped server makes no callbacks. A hold that long would test the stall handling instead of the FIFO. I therefore allow at most `VX_STREAM_STALL_MS - 500`, which is 1500 ms, and derive it from the constant so that the two stay in step. The lower bound is 1, because a hold that is too short simply fails the existing check on `waitsWhileHeld`.

The limit runs from 5 to 90 percent. The upper end matches the 0.9 that the comment gives as the guard's usual limit. A lower value serves a faster processor, and a higher one serves a build that is slow even without the heavy units. The same limit must also appear in the closing check: `EXPECT_LT(Vexa_GetUsage(ctx), 0.25)` asks whether usage has fallen back below the guard's limit, so with another limit a literal 0.25 would be too strict or too lax. Both places now use one `limit` variable.

A bad value must not pass unnoticed, or someone could believe that a setting is in force when it is not. The helper `NumberFromEnvironment` accepts only a value that `strtol` consumes to the end and that lies within the bounds. Anything else records a failure naming the variable, its text and the range, and the test goes on with the default. An empty value is refused because no digit is consumed. A number too large for a `long` is refused too, since `strtol` clamps it to the largest `long`, which lies above either bound. The hold is read before SIGSTOP is sent, so a bad setting is reported before the server is stopped.

Take VELTO_FLOOD_HOLD_MS=800. Under the present lines the variable has no effect and the main thread sleeps 300 ms; under the new lines it sleeps 800 ms before it reads `waitsWhileHeld` and sends SIGCONT. With 2000, the new lines record a failure and hold for 300 ms. Take VELTO_OVERLOAD_PERCENT=10. Today the guard's limit is 0.25 regardless; afterwards it is 0.1, and the closing check demands a usage below 0.1. A value of "10%" is refused for its trailing character, and the limit stays at 0.25.

With neither variable set, the checks are as strict as now. The hold is 300 ms, and 25 divided by 100.0 is exactly 0.25 in both `double` and `float`, so the guard and the closing check get the same numbers as before.

To help someone choose a value, each test prints what it used: the flood test prints the hold and how many sends found the FIFO full during it, and the overload test prints the limit. The message of the failed FIFO check also gives the hold. The comment at the top of the source describes both variables, since a reader looks there first for how to run these tests. No separate test of the helper seems worthwhile, because its outcome shows directly in the tests that use it.

@@ -4,6 +4,11 @@
  * server is held still for a moment by SIGSTOP, so that they surely do), and a
  * network too heavy for real time runs under the overload guard. Without a reachable server the
  * tests are skipped, unless VELTO_REQUIRE_DEVICE is set, in which case they fail.
+ *
+ * Two numbers depend on the machine and can be set in the environment:
+ *   VELTO_FLOOD_HOLD_MS     how long the server is held still, 1 to 1500 ms (300 if unset)
+ *   VELTO_OVERLOAD_PERCENT  the overload guard's limit, 5 to 90 percent of the period (25 if
+ *                           unset); lower it where the heavy network is not heavy enough
  */
 #include <gtest/gtest.h>
 #include <portaudio.h>
@@ -37,6 +42,22 @@
     if (std::fscanf(pipe, "%ld", &pid) != 1) pid = 0;
     pclose(pipe);
     return static_cast<pid_t>(pid);
+}
+
+/* The whole number in the environment variable `name`, or `fallback` when it is unset. Any
+ * value but a number from `least` to `most` fails the running test, which goes on with
+ * `fallback`. */
+long NumberFromEnvironment(const char *name, long fallback, long least, long most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
 }
 
 class DeviceFlood : public ::testing::Test {
@@ -104,8 +125,11 @@
     ASSERT_EQ(Vexa_SleepUntilTick(ctx, markerTick + 1), 0);
 
     /* Each thread stamps its commands a few ticks ahead of the clock. The server is held still
-     * for the first 300 ms, so that the FIFO fills in every build, however slow the senders:
-     * they wait for ticks that come late, then go on. */
+     * for the first holdMs milliseconds, so that the FIFO fills however slow the senders: they
+     * wait for ticks that come late, then go on. The hold stays well below VX_STREAM_STALL_MS,
+     * after which the engine would take the stream as stalled. */
+    const long holdMs =
+        NumberFromEnvironment("VELTO_FLOOD_HOLD_MS", 300, 1, VX_STREAM_STALL_MS - 500);
     const pid_t server = ServerProcess();
     if (server <= 0) {
         if (std::getenv("VELTO_REQUIRE_DEVICE") != nullptr)
@@ -129,12 +153,16 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     const uint32_t waitsWhileHeld = __atomic_load_n(&ctx->vxf_FifoFullWaits, __ATOMIC_RELAXED);
     ASSERT_EQ(kill(server, SIGCONT), 0);
     for (auto &thread : threads) thread.join();
     EXPECT_EQ(unexpected.load(), 0);
-    EXPECT_GT(waitsWhileHeld, 0u) << "the FIFO never filled: the test floods nothing";
+    std::printf("server held still for %ld ms; %u sends found the FIFO full meanwhile\n", holdMs,
+                waitsWhileHeld);
+    EXPECT_GT(waitsWhileHeld, 0u) << "the FIFO never filled in " << holdMs
+                                  << " ms: the test floods nothing (a slow build may need a "
+                                     "longer VELTO_FLOOD_HOLD_MS)";
 
     uint32_t accepted = 0;
     for (uint32_t i = 0; i < kCommands; i++) accepted += result[i] == 0;
@@ -213,9 +241,14 @@
     /* Band-limited pulse oscillators, the costliest unit per block: 0.4 to 0.9 us a tick
      * each, so that 1900 of them need more than half a tick's period (1.45 ms) of one core on
      * the processors seen so far. The guard's limit comes down from 0.9 to 0.25 of the period
-     * (set while no stream runs), so that a faster processor is overloaded too. */
+     * (set while no stream runs), so that a faster processor is overloaded too.
+     * VELTO_OVERLOAD_PERCENT gives another limit: lower for a processor faster still, higher
+     * for a build that is slow even without the heavy units. */
+    const double limit =
+        static_cast<double>(NumberFromEnvironment("VELTO_OVERLOAD_PERCENT", 25, 5, 90)) / 100.0;
+    std::printf("the overload guard's limit is %.2f of the period\n", limit);
     ASSERT_EQ(Vexa_Stop(ctx), 0);
-    ctx->vxb_MaxUsage = 0.25f;
+    ctx->vxb_MaxUsage = static_cast<float>(limit);
     ASSERT_EQ(Vexa_Start(ctx, 0, 44100.0), 0);
     std::vector<int32_t> heavy;
     for (int i = 0; i < 1900; i++) {
@@ -250,7 +283,7 @@
     const uint32_t silencedAfter = vx_load(ctx->vxb_SilencedBlocks);
     ASSERT_EQ(Vexa_SleepForTicks(ctx, 200), 0);
     EXPECT_EQ(vx_load(ctx->vxb_SilencedBlocks), silencedAfter) << "usage " << Vexa_GetUsage(ctx);
-    EXPECT_LT(Vexa_GetUsage(ctx), 0.25);
+    EXPECT_LT(Vexa_GetUsage(ctx), limit);
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(60)) << "the clock crawled";
     EXPECT_EQ(Vexa_Delete(ctx, probe), 0);
 }
